In batch mode, the memory taken for an unusually long line is given back only when that line's own answer is also long. A long line that is refused, that exceeds the size limit or that cannot be held in memory leaves its buffers allocated. So does a long line followed by plenty of input already read. The tool can then hold hundreds of megabytes while it answers short calls. Arrays and objects read before a bad argument also linger. That memory should be released once the line is dealt with, and the answers must stay exactly as they are.

The batch loop decides whether to give memory back by looking at one number, `o.size() - before`, which is the length of the answer. Only when that exceeds `1u << 20` does it call `answerer.trim()` and `input.trim()`. This works for a call that succeeds with long arguments, because the arguments are echoed in `byref` and the answer is about as long as the line. It does not work for a long line with a short answer.

The plainest case is a refused line. When an argument cannot be read, the `JsonError` handler calls `refuse` and returns, so the answer holds little more than an error message. Take a line of 20 MiB whose last argument has a bad shape, read into a buffer that has doubled to 32 MiB. The answer is probably a hundred bytes or so, the comparison with 1048576 is false, and the 32 MiB buffer stays along with whatever the `Answerer` took to parse the line.

The `TooLong` and `NoMemory` outcomes are worse, because their branches in `runBatch` never reach a trim at all. A line over the limit has by then grown the buffer towards its cap of `kMaxLineBytes + kBlock + kJsonPadding`, which is a little over 256 MiB. After `NoMemory` the process has just been told that memory is short, yet it keeps the largest buffer it managed to get.

There is a second, independent hole in `Input::trim`. It returns early when `end_ - begin_ > kBlock`, that is, when more than 262144 bytes of further input are already in the buffer. With a file as input this is the usual situation, since each read asks for all the free room in the buffer. Suppose the 20 MiB line succeeds and 12 MiB of short calls sit behind it. The one call to `trim` finds 12 MiB waiting and does nothing, and the short answers that follow never cause another call. The 32 MiB buffer then stays until another long answer happens to come with little input behind it.

So the input buffer should not depend on the loop to tell it when to shrink. `Input::next` already has a natural moment: when no complete line is left, it moves the unfinished one to the front and reads more. At that point the caller is done with the previous line, because it has asked for the next one, and what remains is at most the start of one line. I make that step a private function, `compact`, which moves the remainder and shrinks the buffer when `buf_.size() > kKeep` and `end_ <= kBlock`.

I considered keeping the public `trim` and simply calling it after every line. That would fix the case of input waiting in the buffer, but it adds a second place that moves the same bytes, and every new branch in `runBatch` would have to remember it. With the check inside the refill, refused lines, lines over the limit, lines made of blanks and lines with a long answer all take the same road, and `runBatch` no longer needs to know about the buffer.

The check must not work against a long line that is still being read. The buffer doubles only when `end_ + kJsonPadding == buf_.size()`, so a buffer that a single line has pushed past `kKeep` holds far more than `kBlock` bytes of that line, and `end_ <= kBlock` is false. If a long line begins in a buffer that is still large from an earlier one, either little of it has arrived and the buffer shrinks and grows again, or more than a block has arrived and the buffer is kept until a later refill. Both are correct.

Shrinking is safe for the bytes that remain. After the move they start at offset 0 and number at most 262144, and the new size is `kBlock * 4`, or 1048576, so `shrinkTo` keeps them and there is room for the padding. `compact` finishes with `pad()`, so the `kJsonPadding` bytes after the data are zeros in the smaller buffer as well. `scan_` moves by the same amount as `end_`, so the search for the line end resumes where it stopped.

For a line being skipped, `begin_`, `scan_` and `end_` are already set to 0 before the refill. `compact` therefore sees `end_` at 0 and gives the large buffer back straight away, and the rest of the line passes through the 1 MiB buffer. In the `bad_alloc` handler I call `compact` in place of `pad`, so a buffer above 16 MiB is released before reading goes on. A buffer of 16 MiB or less is kept, as `kKeep` intends.

The `Answerer` still needs a signal from the loop, because it keeps its parsing buffers and its `args_` between lines. Here I compare the larger of `line.size()` and the answer's length with the same 1 MiB. With the 20 MiB refused line, 20971520 is greater than 1048576 and `trim` runs. This also covers a line that is long because of the name it calls, which comes back as a short error with no arguments. I keep the answer's length in the test, since a short call can return a long result.

On `NoMemory` I also trim the `Answerer`, and I do it before `refuse` writes its answer. Long lines have already been trimmed by then, so this usually releases little. It is still the right moment to let go of storage that is kept only for speed, and it costs nothing in normal use.

One case stays below the 1 MiB threshold and still matters. After a call, the `byref` loop keeps texts for their storage but resets any `Variant` that holds an object or an array. A refused line skips that loop, so an array read before the bad argument stays in `args_` until a later line uses the same position. A line just under 1 MiB can carry an array of some half a million one-digit numbers, and each becomes a whole `Variant`, so the array is many times larger than its text. I put the reset into a small helper, `releaseArgument`, and use it both in the `byref` loop and in the refusal path.

The refusal path releases exactly the first `argc_` entries, which are the ones this line has filled or was filling. If the line fails before any argument is read, `argc_` is 0 and the loop does nothing. The message comes from the exception and not from the arguments, so releasing them first cannot affect what `refuse` writes.

The answers themselves must not change, and a test should pin that down through `runBatch` with real descriptors. One input worth having is a line of about 20 MiB with a bad last argument, followed by many short calls, enough that the refill happens in the middle of one of them. Every answer after the refusal should match what `answerLine` gives for the same line, provided the calls do not depend on one another. A second input should put a line over `kMaxLineBytes` between two short calls and expect one refusal and two normal answers. The memory itself is harder to assert, but comparing the resident size after the short calls with the size at the start would show whether the large buffer has gone.

@@ -46,6 +46,14 @@
   writeError(sink, number, description, unreadable);
   sink.literal(",\"byref\":[]}");
   sink.flush();
+}
+
+// Only a text is kept from line to line, for its storage: an object or an
+// array goes as soon as the line is done with it, answered or refused.
+void releaseArgument(Variant& argument) {
+  Variant::Storage& st = argument.storage();
+  if (std::holds_alternative<Variant::Object>(st) || std::holds_alternative<ArrayBox>(st))
+    st.emplace<std::monostate>();
 }
 
 bool blank(std::string_view line) {
@@ -114,6 +122,9 @@
       throw JsonError("argument " + std::to_string(count) + ": " + e.what());
     }
   } catch (const JsonError& e) {
+    // What was read before the error is not given back in the answer, and an
+    // array can be many times larger than its text.
+    for (size_t i = 0; i < argc_; ++i) releaseArgument(args_[i]);
     refuse(kInvalidCall, e.what(), out);
     return;
   }
@@ -160,11 +171,7 @@
   for (size_t i = 0; i < argc_; ++i) {
     if (i) sink.put(',');
     writeVariant(sink, args_[i]);
-    // Only a text is kept for its storage: an object or an array goes now,
-    // as when the line is done with it.
-    Variant::Storage& st = args_[i].storage();
-    if (std::holds_alternative<Variant::Object>(st) || std::holds_alternative<ArrayBox>(st))
-      st.emplace<std::monostate>();
+    releaseArgument(args_[i]);
   }
   // The member was not called with more: the others go back as they came.
   for (size_t at = call_.firstDropped(), i = argc_; i < count; ++i) {
@@ -275,20 +282,15 @@
         begin_ = scan_ = end_;
         return Got::Line;
       }
-      if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        scan_ = end_;
-        begin_ = 0;
-        pad();
-      }
+      compact();
       if (end_ + kJsonPadding == buf_.size()) {
         try {
           buf_.resize(std::min(buf_.size() * 2, kMaxLineBytes + kBlock + kJsonPadding));
         } catch (const std::bad_alloc&) {
+          // The rest of the line is only skipped: that needs no large buffer.
           skipping_ = Got::NoMemory;
           begin_ = scan_ = end_ = 0;
-          pad();
+          compact();
         }
       }
       if (!ready() && !out.flush()) return Got::Failed;
@@ -307,19 +309,6 @@
     }
   }
 
-  // Gives back the memory of an unusually long line once it is answered.
-  void trim() {
-    if (buf_.size() <= kKeep || end_ - begin_ > kBlock) return;
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scan_ -= begin_;
-    begin_ = 0;
-    buf_.resize(end_);
-    buf_.shrinkTo(kBlock * 4);
-    buf_.resize(kBlock * 4);
-    pad();
-  }
-
  private:
   static constexpr size_t kBlock = 256 * 1024;
   static constexpr size_t kKeep = 16 * 1024 * 1024;
@@ -327,6 +316,28 @@
   // Zeros after what was read, so that what the reader may read past the
   // last line is never memory left unset.
   void pad() { std::memset(buf_.data() + end_, 0, kJsonPadding); }
+
+  // Makes the buffer ready for more input: what is left in it, the start of
+  // a line at most, moves to the front, and the memory of an unusually long
+  // line is given back once no more than a block is left. Only for when no
+  // whole line is waiting: the line handed out last is done with by then,
+  // whether it was answered, refused or skipped.
+  void compact() {
+    if (begin_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      scan_ -= begin_;
+      begin_ = 0;
+    }
+    // A long line still being read fills more than a block of a buffer that
+    // it made this large, so it never loses its room here.
+    if (buf_.size() > kKeep && end_ <= kBlock) {
+      buf_.resize(end_);
+      buf_.shrinkTo(kBlock * 4);
+      buf_.resize(kBlock * 4);
+    }
+    pad();
+  }
 
   // Whether a read would return at once.
   bool ready() const {
@@ -357,6 +368,8 @@
     if (got == Input::Got::TooLong) {
       Answerer::refuse(kInvalidCall, lineTooLong(), o);
     } else if (got == Input::Got::NoMemory) {
+      // What is kept only to be used again goes first.
+      answerer.trim();
       Answerer::refuse(kOutOfMemory, errorDescription(kOutOfMemory), o);
     } else {
       if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -364,7 +377,11 @@
       if (blank(line)) continue;
       const size_t before = o.size();
       answerer.answer(line, o, true);
-      if (o.size() - before > (1u << 20)) answerer.trim(), input.trim();
+      // Either can be long without the other: a long line that is refused
+      // has a short answer, a short call can have a long result. The input
+      // gives back its own buffer when it next reads.
+      const size_t answered = o.size() - before;
+      if (std::max(line.size(), answered) > (1u << 20)) answerer.trim();
     }
     first = false;
     o += '\n';
